The chain window judges static safety, dynamic safety and joint pressure separately, but no test has one of these verdicts fail while the others pass, and a failing joint pressure is not tested at all. A verdict coloured by the wrong comparison could go unnoticed. We want test cases where each of these three fails alone, checking the values behind them and the colours of all four verdicts.

The colour check at the end of the existing failing-verdict test expects `Pdvysledek` to be green, so the joint pressure appears there only as a verdict that passes. That test also fails both safeties at once. If `Kdvysledek` were coloured from the comparison that belongs to `Ksvysledek`, the two labels would still agree and nothing would be reported. What is needed is a set of inputs that separates the three verdicts, with every other label required to stay green.

Three inputs are enough for this. `Fpret` scales both safeties, `K2` divides the static safety to give the dynamic one, and `Psmer` scales the permitted pressure shown in `Pdv`. With `Fpret` at 15 and `K2` at 2, `Ks` reads 9.522, above its limit of 7, while `Kd` reads 4.761, below its limit of 5, so only the dynamic verdict is red. With `Psmer` at 20 and the other two at their defaults, `Pdv` reads 16.075 against a joint pressure of 17.700, while `Ks` and `Kd` keep 19.044 and 9.522. Today neither combination is exercised; with the new cases each must give exactly one red label.

The static case is the awkward one. Lowering `Fpret` alone cannot isolate it, because with `K2` at 2 the dynamic safety falls below 5 while the static one is still just under 10. I therefore set `K2` to 1 together with `Fpret` at 10. Both safeties then read 6.348, which is below 7 but above 5. This is also the most telling case: the same number has to fail one verdict and pass the other, so swapped limits would show at once.

I prefer a parameterised test to more assertions in the existing one. Each row names all three inputs, the three expected values and the single red verdict, and a failure is reported under the name of its case. The loop runs over `kVerdikty`, so the centre-distance verdict is checked as well; none of the three inputs should affect it. A small fixture helper, `barva`, reads the text colour and returns an invalid colour when the label is missing, in the same spirit as `text`. I leave the existing colour checks as they are, since rewriting them would add nothing to the coverage.

The numeric assertions matter as much as the colours. They show that a verdict is red because its own value crossed the limit, and they would expose a case that had stopped testing what its name says. I do not assert the wording of the failing pressure verdict: I know only its passing text, and the colour already tells pass from failure. The cases also stay clear of exact equality with a limit, because the typed inputs would hardly hit 7 or 5 exactly in floating point. The calculation itself stays as it is.

@@ -63,6 +63,11 @@
         // A label that is not found reads as an empty text, which still differs from the single
         // blank of a cleared result.
         return l ? l->text() : QString();
+    }
+    // The text colour of a verdict; an invalid colour when the label is not found.
+    QColor barva(const char* name) {
+        auto* l = test::child<QLabel>(&w, name);
+        return l ? l->palette().color(QPalette::WindowText) : QColor();
     }
     QPushButton* tlacitko(const char* name) { return test::child<QPushButton>(&w, name); }
     VicerradkoveStranky* stranky() { return test::child<VicerradkoveStranky>(&w, "Sadaretez"); }
@@ -152,6 +157,37 @@
         EXPECT_EQ(test::child<QLabel>(&w, n)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << n;
     EXPECT_EQ(test::child<QLabel>(&w, "Pdvysledek")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
+
+// The test above fails both safeties at once; here a single verdict fails and the others pass.
+struct JedinyVerdikt {
+    const char* nazev;
+    const char *fpret, *k2, *psmer; // the inputs
+    const char *ks, *kd, *pdv;      // the values judged
+    const char* cerveny;            // the verdict that fails
+};
+
+class RetezVerdikt : public RetezTest, public ::testing::WithParamInterface<JedinyVerdikt> {};
+
+TEST_P(RetezVerdikt, FailsAlone) {
+    pole("Fpret")->setText(GetParam().fpret);
+    pole("K2")->setText(GetParam().k2);
+    pole("Psmer")->setText(GetParam().psmer);
+    vypocet();
+    EXPECT_EQ(text("Ks"), GetParam().ks);
+    EXPECT_EQ(text("Kd"), GetParam().kd);
+    EXPECT_EQ(text("Pdv"), GetParam().pdv);
+    for (const char* n : kVerdikty)
+        EXPECT_EQ(barva(n), QString(n) == GetParam().cerveny ? QColor(255, 0, 0) : QColor(0, 255, 0)) << n;
+}
+
+// Ks has the limit 7 and Kd, which is Ks divided by K2, the limit 5. Pdv is proportional to Psmer
+// and has to reach the joint pressure, 17.700 in all three cases.
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, RetezVerdikt,
+    ::testing::Values(JedinyVerdikt{"Static", "10", "1", "28.3", "6.348", "6.348", "22.746", "Ksvysledek"},
+                      JedinyVerdikt{"Dynamic", "15", "2", "28.3", "9.522", "4.761", "22.746", "Kdvysledek"},
+                      JedinyVerdikt{"Pressure", "30", "2", "20", "19.044", "9.522", "16.075", "Pdvysledek"}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST_F(RetezTest, OpeningClearsResultsAndDisablesPrinting) {
     vypocet();
